The import/export dialog tests cover steps that succeed, hit a database failure or fail outright, but not a step that ends incomplete. Cover that outcome for an import in merge mode: its entries must be kept, its text shown as an error, and the next store still imported.

StepResult has four outcomes: Done, DatabaseFailure, Incomplete and Failed. The slots next to this place, databaseFailureShowsMessageAndGoesOn and uncaughtFailureUnlocksDialog, deal with two of the ways a step can go wrong, but no test returns StepResult::incomplete. That outcome is the easiest to break, because it mixes the other behaviours: ok() is true for it, as for Done, so the import is applied, yet its text is reported as an error, as for Failed, and the run goes on, as after a DatabaseFailure.

I add a separate slot, incompleteStepShowsErrorAndGoesOn, instead of extending a neighbour. The database case expects a plain message and a lost entry, and the uncaught case expects the run to stop, so folding a third set of expectations into either would blur what it proves. The new test fits between them. I leave the merge box alone, so the run merges into the root, which should still hold its one old entry. Emptying the root is a different concern and would only make a wrong child count harder to read.

For example, Disk(u"fo"_s) gives two rows, and I let the NetscapeBookmarkFile step return incomplete with the text "Some entries were left out" while the OperaHotlist step succeeds. The expected result is one entry in messages, "error: Some entries were left out", and three children under the root: the old one, then "store 1", then "store 3". counted is 2, since importStoreFinished follows every ticked store of an import. Today nothing in the suite checks these values for an incomplete step. If ok() stopped accepting Incomplete, "store 1" would probably be missing and the child count would be 2; if the run stopped at that row, "store 3" would be missing instead.

The count is compared before child(1) and child(2) are read, because child() does no bounds check and a short list has to fail cleanly. The test covers import only: the fake's write ignores the tree, so an export would show little beyond the error text. No fake has to change, because the results map already accepts any StepResult.

@@ -254,6 +254,7 @@
     void runLocksDialogAndSpinnerTurns();
     void importRunOrderAndRootEmptiedOnce();
     void databaseFailureShowsMessageAndGoesOn();
+    void incompleteStepShowsErrorAndGoesOn();
     void uncaughtFailureUnlocksDialog();
     void firefoxStoreFromDetection();
     void waitForRunningStep();
@@ -594,6 +595,26 @@
     QCOMPARE(program.counted, 2);
 }
 
+// An incomplete step did its work: its entry reaches the root, its text is shown through showError,
+// and the run goes on with the next row.
+void tst_ImportExportDialog::incompleteStepShowsErrorAndGoesOn()
+{
+    Disk disk(u"fo"_s);
+    FakeProgram program;
+    Stores stores;
+    stores.results[StoreFormat::NetscapeBookmarkFile] = StepResult::incomplete(u"Some entries were left out"_s);
+    TfrImportExport dialog(disk.paths, disk.versions, program, stores.factory());
+    tick(dialog, 0);
+    tick(dialog, 1);
+    dialog.btImportExportClick();
+    QCOMPARE(program.messages, QStringList { u"error: Some entries were left out"_s });
+    // Merge is on, so "old" stays in front of the two imported entries.
+    QCOMPARE(program.root->childCount(), 3);
+    QCOMPARE(program.root->child(1)->record.Description, u"store 1"_s);
+    QCOMPARE(program.root->child(2)->record.Description, u"store 3"_s);
+    QCOMPARE(program.counted, 2);
+}
+
 void tst_ImportExportDialog::uncaughtFailureUnlocksDialog()
 {
     // Runs the same failure once per mode, each with fresh fakes.
